The resource library fuzz target spells out the same bounds test, subspan and read separately for version values and directory entries, and repeats the name index test for an entry's type and name. State each rule once, so the copies cannot drift apart. What traps and what is read must stay the same.

In CheckVersion, a found value is tested with `v->offset > block.size() || bytes > block.size() - v->offset`, and then the same range is passed to Touch through `block.subspan`. CheckImage does the same for `e.offset` and `e.size` against `image`, only with the result kept in `data`. The two tests on `e.type` and `e.name` are also identical apart from the key. These conditions are what the target asserts, so a slip in one copy would quietly weaken it.

I put the range rule into one small function, TouchPart, which traps, takes the subspan, reads every byte and returns the part. CheckImage needs the returned span for the string block and version checks, while CheckVersion can ignore it. A helper that only answered whether a range fits would leave the subspan and the Touch call duplicated at both places. For the keys, a loop over `e.type` and `e.name` is enough, since both are CResourceImageKey and the test is used only there.

The comparison has to keep its form: offset first, then size against the remainder, so that nothing is added and nothing can wrap. The parameters are size_t, so the DWORD fields of an entry widen without loss. For an image of 100 bytes, an entry with offset 96 and size 8 traps today because 8 is greater than 4, and TouchPart compares the same numbers and traps too. An entry with offset 100 and size 0 passes in both forms and gives an empty span. A text value of length 5 still counts as 10 bytes, because CheckVersion keeps that conversion and passes `bytes` on.

The order in CheckImage also stays: keys first, then the range, then the read, then the checks by type id. One small difference is that a range violation now traps inside TouchPart, so the calling frame tells which check failed. No new test is needed, but any existing corpus should run through the target as before.

@@ -20,6 +20,15 @@
     BYTE x = 0;
     for (BYTE b : bytes) x ^= b;
     g_sink = x;
+}
+
+// Traps unless the `size` bytes at `offset` lie inside `whole`; reads them all and answers them.
+std::span<const BYTE> TouchPart(std::span<const BYTE> whole, size_t offset, size_t size)
+{
+    if (offset > whole.size() || size > whole.size() - offset) __builtin_trap();
+    const auto part = whole.subspan(offset, size);
+    Touch(part);
+    return part;
 }
 
 void CheckStringBlock(std::span<const BYTE> block)
@@ -47,8 +56,7 @@
         const auto v = PlvFindVersionValue(block, path);
         if (!v) continue;
         const size_t bytes = v->isText ? size_t{v->length} * 2 : v->length;
-        if (v->offset > block.size() || bytes > block.size() - v->offset) __builtin_trap();
-        Touch(block.subspan(v->offset, bytes));
+        TouchPart(block, v->offset, bytes);
     }
 }
 
@@ -57,11 +65,9 @@
     CResourceDirectory directory;
     if (!PlvParseResourceImage(image, directory)) return;
     for (const auto& e : directory.entries) {
-        if (!e.type.IsId() && e.type.name >= directory.names.size()) __builtin_trap();
-        if (!e.name.IsId() && e.name.name >= directory.names.size()) __builtin_trap();
-        if (e.offset > image.size() || e.size > image.size() - e.offset) __builtin_trap();
-        const auto data = image.subspan(e.offset, e.size);
-        Touch(data);
+        for (const auto& key : {e.type, e.name})
+            if (!key.IsId() && key.name >= directory.names.size()) __builtin_trap();
+        const auto data = TouchPart(image, e.offset, e.size);
         if (e.type.IsId() && e.type.id == 6) CheckStringBlock(data);
         if (e.type.IsId() && e.type.id == 16) CheckVersion(data);
     }
